The child process that the OS layer tests start can open a file or lock one range of it, but after printing its result it only waits for stdin to end. A test therefore cannot make the child release or take a range while its file stays open, so Unlock, Lock and TestLock cannot be followed step by step across two processes. Let a child started with open or lock accept the lines "lock START LENGTH", "unlock START LENGTH" and "test START LENGTH" on stdin, printing the layer's result for each. Other lines stay ignored, and the exit code stays as it is.

After its open or lock, the child prints rc, flushes stdout and enters a getline loop on std::cin with an empty body. Every line that arrives is read and dropped, and when stdin ends the child returns rc. The parent thus has one signal it can give, which is the end of input, and the child answers that signal by exiting. Whatever the child holds disappears together with its open file.

That is a real gap for the layer's contract. The header says that byte-range locks belong to the open file and that Lock and TestLock return kOsLockViolation when another open holds an overlapping lock. A test can see a range become free because the holder ended, but it cannot see it become free because the holder called Unlock and kept the file open. The reverse order is missing too: the child cannot retry a lock after the parent has released the range.

The loop is the natural place for this, since the child already reads lines there and ignores them. The alternative is another command-line mode, for example one that locks and unlocks in a single run, but such a mode gives the parent no moment to look in between. With one answer printed and flushed per line, the parent can send a line, wait for the number and then try its own Lock, without sleeping or guessing.

Three words cover what is needed: lock, unlock and test, each followed by a start and a length, in the same order as the lock arguments on the command line. Take a child started with lock PATH 100 10 that has printed 0. Today the line "unlock 100 10" produces no output and the range stays locked until the child ends. With the change the child calls Unlock on its open handle and prints 0 when the layer accepts it, and a Lock of that range from the parent can then succeed while the child still runs. A later "lock 100 10" prints 33 if the parent still holds the range.

Compatibility matters because tests may already write something to the child's stdin. A line whose first word is not one of the three, including an empty line, still prints nothing. A line that does start with one of them but has a missing number, an unreadable one or extra text is different: its sender is waiting for an answer, and silence would hang the test. Such a line prints kOsInvalidParameter, so "lock 100" gives 87, where today it gives no output at all.

The open itself may have failed, and the child then still sits in the loop. In that case a request gets kOsInvalidHandle, which is 6, and the layer is not called. This relies on a failed Open leaving the handle at kInvalidHandle, which is probably so in both platform implementations but still has to be checked. If the open succeeds and only the first Lock fails, the handle is valid, so a later line can try the lock again. The result of each line goes into a variable of its own, because rc must remain the exit code of the command given as arguments.

Parsing uses std::istringstream, which needs sstream, and reads the numbers as std::uint64_t, the type that Lock, Unlock and TestLock take. I include cstdint for that type directly. The comment at the top also has to change, because it says the child keeps its state until stdin ends, and that is no longer the whole truth once a line can alter the locks.

A test should pin down the sequence: the child locks a range, the parent's Lock returns kOsLockViolation, the child is told to unlock and answers 0, and then the parent's Lock succeeds. With the parent holding the range, "test" in the child should print 33. Tests should avoid having the child lock or test a range it already holds, because the header says that one Windows handle cannot lock a range overlapping its own, so the platforms may differ there.

@@ -1,8 +1,14 @@
 // Another process for the OS layer tests: opens a file (and locks a range of
-// it), prints the layer's result and keeps it so until its stdin ends; or
-// sends itself stop requests.
+// it), prints the layer's result and keeps the file open until its stdin
+// ends; or sends itself stop requests.
 //   os_child open PATH ro|rw shared|unshared
 //   os_child lock PATH START LENGTH      (a shared read-only open)
+//     Both then take these lines on stdin, and print the layer's result for
+//     each (the exit code stays that of the open or lock above):
+//       lock START LENGTH
+//       unlock START LENGTH
+//       test START LENGTH     whether the lock would succeed now
+//     Any other line is ignored.
 //   os_child stop REQUEST   installs the stop-request handler, sends itself
 //                           REQUEST (a signal number; on Windows ctrl-c or
 //                           ctrl-break), prints "handled once" when the
@@ -16,9 +22,11 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/os.h"
@@ -56,6 +64,31 @@
   return 12;  // not reached: the second request ends the process
 }
 
+// Carries out one line of stdin on the open file; *result gets the layer's
+// result, or an error when the line is malformed or no file is open. False
+// when the line asks for nothing.
+bool RunLine(isam::Os& os, isam::Handle h, const std::string& line, int* result) {
+  std::istringstream in(line);
+  std::string what;
+  in >> what;
+  if (what != "lock" && what != "unlock" && what != "test") return false;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  std::string rest;
+  if (!(in >> start >> length) || (in >> rest)) {
+    *result = isam::kOsInvalidParameter;
+  } else if (h == isam::kInvalidHandle) {
+    *result = isam::kOsInvalidHandle;
+  } else if (what == "lock") {
+    *result = os.Lock(h, start, length);
+  } else if (what == "unlock") {
+    *result = os.Unlock(h, start, length);
+  } else {
+    *result = os.TestLock(h, start, length);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +116,10 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
+    int result = kOsOk;
+    if (!RunLine(os, h, line, &result)) continue;
+    std::printf("%d\n", result);
+    std::fflush(stdout);
   }
   return rc;
 }
